The refusal test in the pay flow suite only calls `vemtora_request`, and only from a simulated answer callback and from a second thread. The pay, revoke, refund and add-value entries are not tested there. Neither is a plain nested call from the running dialog, nor a call from a real answer callback after the request has returned. Please cover the five entries that start an operation in these situations. Show that a refused call leaves the order, sign-ins, windows and boxes untouched, because a call that gets through would overwrite a payment in progress.

The present refusal test runs a payment and uses `windows_.on_channel` to call back into the library while the cashier dialog is up. It does this twice, first under a `CallbackScope` and then from a second `std::thread`. Both nested calls are `vemtora_request(request("M0003"))`. The test then checks that the call returns 1, that `g_payOrder.merId` is still "M0001", and that the log contains the two refusal lines.

That leaves the other four entries untested here. Each of them is an export of its own, and the guard is an object that an entry has to construct, with its own name as the argument. If one entry lacked the guard, or passed the wrong name, this test would still pass, because it never calls that entry. The guard's contract covers all of them, so the test should too.

The situations are incomplete as well. The contract in `entry_guard.h` names three: inside an answer callback, while another entry runs, and from another thread. The middle one has no case in the present test. A plain nested call on the same thread, with no callback marker, is refused only because a request is already running. That condition deserves a case where nothing else can cause the refusal.

The callback case is also only simulated. The test constructs `CallbackScope` itself, inside a request that is still running. This shows that the guard respects the marker, but not that the library sets the marker when it calls the host. A reused sign-in leaves a modeless dialog open after `vemtora_request` has returned, and that dialog answers when it is ended. No entry is running at that moment, so only the library's own marker can refuse a call from the callback.

The return value proves little by itself. The field-by-field entries return 1 whatever happens, and a pay request returns 0 only when the payment ended paid. A nested call that got through would therefore probably return 1 too. The existing trick of starting `inner` at -1 is still useful, because it proves that the call took place. The refusal itself has to be shown by what did not change.

So I check the effects directly. After each running request, `windows_.calls` must be exactly "wait large" and "channel large", `boxes_` must be empty, and the server must have one `/user_login` request. `g_payOrder.merId` must still be "M0001". An admitted pay call would probably change the order, and an admitted revoke or refund would more likely show up as a box, a window or a sign-in. Together these checks suit all five entries better than the order alone.

The nested calls name merchant M0003, which `SetUp` does not configure. The remaining arguments of the four field-by-field entries are empty texts, since a refused entry has no reason to use them. I keep the calls in one table, `kEntryCalls`, with each export's name beside its call. The name is needed for the expected log line and makes a failure easy to place through `SCOPED_TRACE`.

For the running request I use a second table, `rows`, with the three ways of calling, and loop over both tables. Copying the present block for each combination would give fifteen near-identical stretches, and a check could easily be forgotten in one of them. The loop clears `invalid_time` before every request. Without that, the sign-in would be reused, the modeless dialog would open, and `on_channel` would not run, so `inner` would stay at -1.

The loop also clears the recorded requests, window calls and boxes each time, so every expectation describes a single request. The thread case joins its thread before returning, as the present code does, so the foreign call lies entirely inside the running request. Its result is written before the join and read after it, so there is no race on the local variable.

Take `vemtora_revoke` called from the second thread. Under the present lines this input does not occur, so nothing is checked for it. Under the new lines `inner` goes from -1 to 1, the window calls stay at the two of the outer request, and the log must contain "vemtora_revoke called from another thread". If the entry lacked its guard, at least that last expectation would fail, even if the revoke itself left no other trace.

I treat the plain nested call slightly differently. The present test pins the wording for the callback and for the other thread, but there is no such wording for an entry that is already running. I do not want to guess a message, so `reason` is null in that row and only the effects are checked. For the other two reasons I build the expected text from the entry's name, which the guard's constructor documents as the export named in the error line.

The modeless case needs a callback that really calls in. The callback types are plain function pointers, so a lambda that captures the fixture would not do. `calling_json_callback` therefore stores the returned values in `g_callback_returns` at namespace level, and `SetUp` clears that vector so that one test cannot see another's values. It still passes the answer on to `json_recorder`, so the delivery itself stays observable. `SetUp` registers callbacks for each test, so the replacement does not leak into the next one.

In that test the first request signs in and the second reuses the sign-in, which leaves the dialog open. I assert that with `has_open_channel_dialog()` before registering the callback, then call `end_channel_dialog()` from the test itself, outside any entry. The expected values are five returned 1s, one "modeless ended", the answers "record 9999" and "json 9999", no box, and still only one sign-in. An open dialog ended by `TearDown` would come too late to be checked, so ending it explicitly is necessary.

The checks of the present test all survive: both returned values, the preserved order, and the two log lines for `vemtora_request` are rows of the new loop. The fifteen running requests cost a sign-in each against the local server, which I consider acceptable for this coverage. The explicit includes for `std::function`-free code stay small: `<string>` and `<vector>` are enough, because the tables hold plain function pointers. The opening comment should mention the wider scope, since it summarises what the suite covers.

@@ -1,11 +1,13 @@
 // The pay flow and the run step with windows of the test's own (they record what the
 // service asks of them and play the cashier), against the test gateway server: the checks
 // and their boxes, the presets, the sign-in verdict, the layout by screen width, the reuse
-// path and the entries that are refused.
+// path and the refusal of the entries while a request runs or an answer is delivered.
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
     // 16 is the length of the searched text up to and including the opening quote of the value;
     // the next four characters are the code.
     return "json " + (at == std::string::npos ? std::string() : text.substr(at + 16, 4));
+}
+
+const CString kNone("");
+const CString kOther("M0003"); // a merchant that SetUp does not configure
+
+// The entries that start an operation, each called for the other merchant. The remaining
+// arguments stay empty: a refused entry has no use for them.
+struct EntryCall {
+    const char* name; // the export, as the error line of a refusal gives it
+    int (*call)();
+};
+const EntryCall kEntryCalls[] = {
+    {"vemtora_request", [] { return vemtora_request(request("M0003")); }},
+    {"vemtora_pay",
+     [] { return vemtora_pay(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kOther, kNone); }},
+    {"vemtora_revoke",
+     [] { return vemtora_revoke(kOther, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone); }},
+    {"vemtora_refund",
+     [] { return vemtora_refund(kOther, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                                kNone, kNone, kNone, kNone); }},
+    {"vemtora_add_value",
+     [] { return vemtora_add_value(kNone, kOther, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                                   kNone, kNone); }},
+};
+
+// A JSON callback of a host that calls every entry from inside its answer. The callback type is a
+// plain function pointer, so what the entries returned is kept at namespace level.
+std::vector<int> g_callback_returns;
+int calling_json_callback(std::string answer) {
+    for (const EntryCall& entry : kEntryCalls) {
+        g_callback_returns.push_back(entry.call());
+    }
+    return json_recorder(answer);
 }
 
 // Fixture that puts the recording windows and both answer callbacks behind the service. The
@@ -58,6 +93,7 @@
         write_config("mer_id=M0001\n");
         reset_library_state();
         g_loginResp = LoginReply{};
+        g_callback_returns.clear();
         // Drops the clock that the reuse test moves one day ahead, so that it does not reach a
         // later test in the same process.
         g_softposInterface.set_clock(nullptr);
@@ -94,6 +130,12 @@
             out.push_back(gbk_to_utf8(box.first));
         }
         return out;
+    }
+
+    // Whether the log holds the error line that refuses this entry for this reason.
+    static bool refusal_logged(const EntryCall& entry, const std::string& reason) {
+        return ProgramFolder::log_text().find(std::string(entry.name) + " called " + reason) !=
+               std::string::npos;
     }
 
     FakeGateway server_;
@@ -232,35 +274,72 @@
     EXPECT_EQ("wait large", windows_.calls.at(1));
 }
 
-TEST_F(PayFlowTest, EntriesFromACallbackOrAnotherThreadAreRefused) {
-    // Starts at -1, a value the refused call does not return, so a 1 later proves that the nested
-    // call took place.
-    int inner = -1;
-    // Runs inside run_channel_dialog, while the outer vemtora_request is still at work. The nested
-    // request names M0003, so an overwritten order would show in g_payOrder.merId.
-    windows_.on_channel = [&inner] {
-        CallbackScope in_callback; // as if the host's callback called in
-        inner = vemtora_request(request("M0003"));
+TEST_F(PayFlowTest, EveryEntryIsRefusedWhileARequestRuns) {
+    struct Row {
+        const char* name;
+        int (*call)(const EntryCall& entry);
+        const char* reason; // in the error line; nullptr: only the effects are checked
+    } rows[] = {
+        {"the running dialog", [](const EntryCall& entry) { return entry.call(); }, nullptr},
+        {"a callback",
+         [](const EntryCall& entry) {
+             CallbackScope in_callback; // as if the host's callback called in
+             return entry.call();
+         },
+         "from inside an answer callback"},
+        {"another thread",
+         [](const EntryCall& entry) {
+             int result = -1;
+             std::thread other([&] { result = entry.call(); });
+             other.join(); // the foreign call falls entirely within the running request
+             return result;
+         },
+         "from another thread"},
     };
-    EXPECT_EQ(1, vemtora_request(request()));
-    EXPECT_EQ(1, inner);
-    EXPECT_EQ("M0001", g_payOrder.merId); // the running order was not overwritten
-    windows_.on_channel = [&inner] {
-        std::thread other([&inner] { inner = vemtora_request(request("M0003")); });
-        // Joined before the dialog returns, so the foreign call falls entirely within the running
-        // request.
-        other.join();
-    };
-    inner = -1;
-    // Without this the sign-in would be reused and the modeless dialog opened, which does not call
-    // on_channel, and inner would stay -1.
-    g_loginResp.invalid_time.clear();
-    EXPECT_EQ(1, vemtora_request(request()));
-    EXPECT_EQ(1, inner);
+    for (const Row& row : rows) {
+        for (const EntryCall& entry : kEntryCalls) {
+            SCOPED_TRACE(std::string(entry.name) + " from " + row.name);
+            // -1 is no result of a refused call, so a 1 proves that the nested call took place.
+            int inner = -1;
+            windows_.on_channel = [&] { inner = row.call(entry); };
+            // A reused sign-in would open the modeless dialog, which does not call on_channel.
+            g_loginResp.invalid_time.clear();
+            server_.clear_requests();
+            windows_.calls.clear();
+            boxes_.clear();
+            EXPECT_EQ(1, vemtora_request(request()));
+            EXPECT_EQ(1, inner);
+            // The running order was not overwritten, and only the outer request did anything.
+            EXPECT_EQ("M0001", g_payOrder.merId);
+            EXPECT_EQ((std::vector<std::string>{"wait large", "channel large"}), windows_.calls);
+            EXPECT_TRUE(boxes_.boxes().empty());
+            EXPECT_EQ(1u, server_.requests("/user_login").size());
+            if (row.reason) {
+                EXPECT_TRUE(refusal_logged(entry, row.reason));
+            }
+        }
+    }
+}
+
+TEST_F(PayFlowTest, EveryEntryIsRefusedFromTheAnswerOfAModelessDialog) {
+    vemtora_request(request()); // signs in
+    vemtora_request(request()); // reuses it: the dialog outlives the entry
+    ASSERT_TRUE(g_softposInterface.has_open_channel_dialog());
+    vemtora_responseJson_callback(calling_json_callback);
+    windows_.calls.clear();
+    g_hostAnswers.clear();
+    // No entry runs here, so only the library's mark on its callback can refuse the calls.
+    g_softposInterface.end_channel_dialog();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), g_callback_returns);
+    EXPECT_EQ((std::vector<std::string>{"modeless ended"}), windows_.calls);
+    EXPECT_EQ((std::vector<std::string>{"record 9999", "json 9999"}), answers());
     EXPECT_EQ("M0001", g_payOrder.merId);
-    const std::string log = ProgramFolder::log_text();
-    EXPECT_NE(std::string::npos, log.find("vemtora_request called from inside an answer callback"));
-    EXPECT_NE(std::string::npos, log.find("vemtora_request called from another thread"));
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(1u, server_.requests("/user_login").size());
+    for (const EntryCall& entry : kEntryCalls) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(refusal_logged(entry, "from inside an answer callback"));
+    }
 }
 
 } // namespace
